Whenever a note is added, deleted or changes place, the model of the note cards resets completely. The view then loses its current card and selection, and persistent indexes become invalid, although most of the notes are still listed.

When the old and new lists share notes, the model should report which rows leave, move and arrive, with no more moves than the new order needs, so that an index follows its note. Unchanged notes keep the card already built, and changed notes are still announced. A full reset remains right when the lists have no note in common or an id is repeated.

setNotes has two outcomes today. If the new list has the same ids in the same order, it goes through the rows and emits dataChanged for each one whose note object differs. In every other case it calls beginResetModel, clears _rows, fills it again and calls endResetModel. One new note at the top of a long list therefore takes the second route, exactly as a completely different list would.

A reset is the bluntest signal a Qt model has. It invalidates every QPersistentModelIndex, and a selection model attached to the model drops its current index and its selection. The second route already saves the faces of unchanged notes through the kept hash, so the expensive shaping of texts is not repeated. What is lost is the identity of the rows as the view knows them, and that matters to someone moving through the cards with the keyboard.

Take rows A, B, C with B current, and a new list N, A, B, C. Under the present lines the sizes are 4 and 3, so sameRows is false and the model resets. B still has its face, but the view has no current index any more. Under the new lines only row 0 is inserted, and the persistent index of B goes from row 1 to row 2 by itself.

Qt already has the vocabulary for this: beginRemoveRows, beginMoveRows and beginInsertRows adjust persistent indexes themselves. The alternative is to emit layoutChanged and remap the indexes by hand with changePersistentIndexList. That suits a pure reorder, but the row count must not change under that signal, so additions and deletions would need the row signals anyway. One mechanism for all three cases is easier to follow.

I take the three steps in the order removal, move, insertion. After the removals, the rows hold just the notes common to both lists. The moves then bring these into their new relative order. The insertions finally fill the gaps. Neighbouring removals are grouped into one signal, and so are neighbouring insertions. Between any two signals _rows is a complete and consistent list, so a view that calls data() in the middle of the sequence gets a valid answer.

Removals run from the bottom up, because removing a run then leaves the rows still to be examined at their old numbers. For insertions the wanted hash gives the answer directly: if the note now in a row is wanted further down, the gap between the two numbers is the run of new notes. Past the last row, everything that remains in notes is new.

The moves need some care. The naive approach walks down the list and pulls each expected note up into its place. For A, B, C, D becoming B, C, D, A, it would pull up B, then C, then D, which is three moves for one note that went to the bottom. Unpinning a note probably produces this very pattern, and on a long list it would mean a signal for every card passed over.

So I first determine which rows can stand still, which is the longest rising sequence among their wanted places. In the example the places are 3, 0, 1, 2, the steady ones are 0, 1 and 2, and A alone moves. This is the well-known binary search method with back links, so it costs n log n. It touches neither the model nor its private Row type, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The remaining rows are placed in rising order of wanted place, each directly below its predecessor, which is already settled by then. beginMoveRows expects its destination in the numbering before the move. For A above, the source is 0 and the destination is 4, while the index to pass to QList::move is 3. When a row is already directly below its predecessor I must skip it, since beginMoveRows refuses a destination equal to the source.

Following rows by id only works if an id names one row. With a repeated id, wanted would keep just the last place and the steps would compute nonsense. The present code copes with such a list by resetting, so I keep the reset for it, whether the repetition is in the old rows or in the new notes. Comparing the sizes of the two hashes with the sizes of their lists detects both.

I also keep the reset when the lists have no note in common, which covers the first filling and the emptying of the list. No row survives there for an index to follow, so a removal of everything followed by an insertion of everything would be two signals with no gain over one reset.

A note may move and change at the same time. The steps carry the old row, with its old object and face, to the new position. The pass that compares objects by pointer then replaces it, clears the face and emits dataChanged for the final row. That pass is the existing loop, so I turn it into a lambda used both for the same-order case and after the three steps. An unchanged note keeps its face because its Row is moved as it is. The comment in faceAt needs a small correction, since a note can now also leave without a reset.

There is one difference to bear in mind. The notes tab passes its list to setNotes, and any code that listens only to modelReset would no longer hear about a partial change; I still have to check that nothing does. Standard item views handle the row signals. When the current card itself is deleted, the view probably chooses a neighbour as current in single selection mode, where a reset leaves none.

A test should hold a QPersistentModelIndex on a note, then add, delete and reorder others, and check that noteAt at the index's row still gives that note. It should count the signals: one rowsMoved and no modelReset for B, C, D, A. It should also compare the address returned by faceAt before and after a move, expect dataChanged at the new row for a note that both moves and changes, and see a reset for a repeated id. A mixed case is useful too: A, B, C becoming N, C, A needs one removal, one move and one insertion.

@@ -5,6 +5,10 @@
  * brings another object for that note. Height and drawing come from one and the same walk down the
  * card, so a change of layout made there reaches both. Colours are looked up at each paint and not
  * kept in the face.
+ *
+ * When notes come, go or change place, setNotes() tells the view which rows do, so that an index
+ * the view holds, such as its current card, follows its note. It resets the model only when there
+ * is no row to follow.
  */
 #include "ui/notes/note_cards.h"
 
@@ -14,9 +18,12 @@
 #include "ui/components/icons.h"
 #include "ui/notes/note_colors.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace toravel::notes_ui {
 
@@ -198,6 +205,35 @@
 
 // --- Model -----------------------------------------------------------------------------------
 
+namespace {
+
+// Which of `places` can stay where they stand while the others move round them into rising order:
+// the longest rising sequence among them, so that the view is told of the fewest moves. Of the
+// places 3 0 1 2, the last three stay and the 3 alone moves. No place may occur twice.
+QSet<int> steadyPlaces(const QList<int> &places)
+{
+    // ends[n] is the position of the lowest place that closes a rising sequence of n + 1 places;
+    // before[at] is the position that comes before `at` in its sequence, -1 for none.
+    QList<int> ends;
+    QList<int> before(places.size(), -1);
+    for (int at = 0; at < places.size(); ++at) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places.at(at),
+            [&](int position, int place) { return places.at(position) < place; });
+        if (end != ends.begin())
+            before[at] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(at);
+        else
+            *end = at;
+    }
+    QSet<int> steady;
+    for (int at = ends.isEmpty() ? -1 : ends.constLast(); at >= 0; at = before.at(at))
+        steady.insert(places.at(at));
+    return steady;
+}
+
+} // namespace
+
 NoteCardsModel::NoteCardsModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -210,7 +246,8 @@
     const bool sameRows = notes.size() == _rows.size()
         && std::equal(notes.begin(), notes.end(), _rows.begin(),
             [](const EntityPtr &note, const Row &row) { return note->id() == row.note->id(); });
-    if (sameRows) {
+    // Run once the rows hold the ids of `notes` in their order.
+    const auto bringChanges = [&] {
         for (int row = 0; row < _rows.size(); ++row) {
             // Compared by pointer: the same object means an unchanged note, whose face stays. A
             // changed note must therefore come as a new object.
@@ -221,23 +258,95 @@
             _rows[row] = Row { notes.at(row), nullptr };
             Q_EMIT dataChanged(index(row), index(row));
         }
+    };
+    if (sameRows) {
+        bringChanges();
         return;
     }
-    // Another order or other notes: the cards of the notes unchanged are kept.
+    // Another order or other notes: the cards of the notes unchanged are kept, whether the model
+    // is reset or its rows are followed.
     QHash<QString, Row> kept;
     // The copies share the faces by pointer, so these outlive the clearing of `_rows`.
     for (const Row &row : std::as_const(_rows))
         kept.insert(row.note->id(), row);
-    beginResetModel();
-    _rows.clear();
-    _rows.reserve(notes.size());
-    for (const EntityPtr &note : notes) {
-        // An id not listed before gives an empty Row, whose null note differs from the new one, so
-        // its face is built later. A known id with another object loses its face the same way.
-        const Row before = kept.value(note->id());
-        _rows.append(Row { note, before.note == note ? before.face : nullptr });
-    }
-    endResetModel();
+    // The row each note is to have in the end.
+    QHash<QString, int> wanted;
+    wanted.reserve(notes.size());
+    for (int place = 0; place < notes.size(); ++place)
+        wanted.insert(notes.at(place)->id(), place);
+    // Rows are followed by id, so an id must name one row only, before and after: a repeated one
+    // leaves its hash smaller than its list. With no note in common there is no row to follow.
+    const bool followed = kept.size() == _rows.size() && wanted.size() == notes.size()
+        && std::any_of(notes.begin(), notes.end(),
+            [&](const EntityPtr &note) { return kept.contains(note->id()); });
+    if (!followed) {
+        beginResetModel();
+        _rows.clear();
+        _rows.reserve(notes.size());
+        for (const EntityPtr &note : notes) {
+            // An id not listed before gives an empty Row, whose null note differs from the new
+            // one, so its face is built later. A known id with another object loses its face the
+            // same way.
+            const Row before = kept.value(note->id());
+            _rows.append(Row { note, before.note == note ? before.face : nullptr });
+        }
+        endResetModel();
+        return;
+    }
+
+    // First the notes gone, from the bottom up so that the rows still to be looked at keep their
+    // numbers. Neighbours go together.
+    for (int last = int(_rows.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(_rows.at(last).note->id()))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(_rows.at(first - 1).note->id()))
+            --first;
+        beginRemoveRows({}, first, last);
+        _rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the order of those that stay. `places` goes along with `_rows`, move by move.
+    QList<int> places;
+    places.reserve(_rows.size());
+    for (const Row &row : std::as_const(_rows))
+        places.append(wanted.value(row.note->id()));
+    const QSet<int> steady = steadyPlaces(places);
+    QList<int> order = places;
+    std::sort(order.begin(), order.end());
+    // The row of the note placed last; the next one belongs right below it.
+    int above = -1;
+    for (const int place : std::as_const(order)) {
+        const bool stays = steady.contains(place);
+        int row = int(places.indexOf(place, stays ? above + 1 : 0));
+        if (!stays && row != above + 1) {
+            // Qt counts the destination before the row is taken out, QList::move() after.
+            const int destination = above + 1;
+            const int landing = row < destination ? destination - 1 : destination;
+            beginMoveRows({}, row, row, {}, destination);
+            _rows.move(row, landing);
+            places.move(row, landing);
+            endMoveRows();
+            row = landing;
+        }
+        above = row;
+    }
+
+    // Last the new notes: a row wanted further down has that many of them missing above it.
+    for (int row = 0; row < notes.size(); ++row) {
+        const int end = row < _rows.size() ? wanted.value(_rows.at(row).note->id())
+                                           : int(notes.size());
+        if (end == row)
+            continue;
+        beginInsertRows({}, row, end - 1);
+        for (int added = row; added < end; ++added)
+            _rows.insert(added, Row { notes.at(added), nullptr });
+        endInsertRows();
+        row = end - 1;
+    }
+    bringChanges();
 }
 
 EntityPtr NoteCardsModel::noteAt(int row) const
@@ -249,7 +358,8 @@
 const NoteFace &NoteCardsModel::faceAt(int row) const
 {
     // The face is mutable so that this const method can fill it on first use. The reference holds
-    // until setNotes() replaces the row or resets the model; use it at once rather than keep it.
+    // until setNotes() changes or removes that note or resets the model; use it at once rather
+    // than keep it. A row that only moves takes its face along.
     const Row &kept = _rows.at(row);
     if (!kept.face)
         kept.face = std::make_shared<const NoteFace>(*kept.note);
